In the store tests, TimesInRegistry gives the same count for a registry it could not read as for one that does not hold the object, so a check that expects 0 can pass without evidence. A registry read error should fail the test, while a store without a key should still count as 0.

TimesInRegistry answers how many registry objects contain the given bytes, but it loses errors in three ways. Any failure of RegOpenKeyExA returns 0, any result of RegEnumKeyExA other than ERROR_SUCCESS ends the loop as if the list were finished, and the results of both RegGetValueA calls are ignored. A failed read of "Blob" therefore leaves a string without the certificate's bytes, which counts as no match. That matters most for a check that an object is absent, because the error produces exactly the number the check wants.

One outcome of each call is normal and must stay quiet. ERROR_FILE_NOT_FOUND on opening means that the store has no such key, so 0 is the true answer. ERROR_NO_MORE_ITEMS is how an enumeration ends. For "Blob" only ERROR_SUCCESS is right, since every object's key should carry that value. I check only the second RegGetValueA call: if the size query fails, size stays 0, and the second call then fails as well, either with the same error or because the buffer is too small.

I use EXPECT_EQ inside the helper instead of returning a special value such as -1. A special value would catch an equality check against 0, but it could distort a sum of two counts, and it would not say which error occurred. ASSERT_EQ is not possible here because the function returns int. The path in the message, with the key's name for a blob, tells where the read failed.

If opening "Software\Microsoft\SystemCertificates\ROOT\CRLs" gives ERROR_ACCESS_DENIED, the present lines return 0 and the test goes on without complaint. With the new lines the count is still 0, but the test fails and names the path. For a store called "certinstall-missing", which nothing should create, opening gives ERROR_FILE_NOT_FOUND, and the result is 0 without a failure both before and after. A small case for certificates and CRLs should pin down that second behaviour, so that the stricter helper does not start rejecting stores that simply are not there.

@@ -175,20 +175,29 @@
     const std::string path =
         "Software\\Microsoft\\SystemCertificates\\" + store + (crl ? "\\CRLs" : "\\Certificates");
     HKEY objects;
-    if (RegOpenKeyExA(scope, path.c_str(), 0, KEY_READ, &objects) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExA(scope, path.c_str(), 0, KEY_READ, &objects);
+    if (opened != ERROR_SUCCESS) {
+        // Without a key the store is empty; after any other error it would only look so.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
         return 0;
+    }
     int times = 0;
     char name[256];
+    LONG listed;
     for (DWORD i = 0, length = sizeof(name);
-         RegEnumKeyExA(objects, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         (listed = RegEnumKeyExA(objects, i, name, &length, nullptr, nullptr, nullptr, nullptr)) ==
          ERROR_SUCCESS;
          ++i, length = sizeof(name)) {
         DWORD size = 0;
         RegGetValueA(objects, name, "Blob", RRF_RT_REG_BINARY, nullptr, nullptr, &size);
         std::string blob(size, '\0');
-        RegGetValueA(objects, name, "Blob", RRF_RT_REG_BINARY, nullptr, blob.data(), &size);
+        EXPECT_EQ(
+            RegGetValueA(objects, name, "Blob", RRF_RT_REG_BINARY, nullptr, blob.data(), &size),
+            ERROR_SUCCESS)
+            << path << "\\" << name;
         times += blob.find(der) != std::string::npos;
     }
+    EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS) << path;
     RegCloseKey(objects);
     return times;
 }
@@ -236,6 +245,11 @@
 };
 
 } // namespace
+
+// A store that the registry has no key for keeps nothing, and to look there is no failure.
+TEST_P(Win32StoreObjects, AStoreWithoutAKeyKeepsNothing) {
+    EXPECT_EQ(TimesInRegistry(HKEY_CURRENT_USER, "certinstall-missing", entries_.at(0), crl_), 0);
+}
 
 // In the computer's "ROOT": found and taken out by its bytes, beside an object that crypt32
 // takes for the same one and another that was there before, as the registry under
